The old menu lookup is only checked against hand-picked slots, and the menu lists are only checked for their shape. Nothing compares the two, so a wrong answer for another slot, or a malformed start parameter in a record, would go unnoticed and end up as a wrong program right after conversion. We want the tests to look up every slot of both layouts and compare the answer with the list, under editions 0, 1 and 2. They should also show that editions 1 and 2 agree on their own page 1 slots, and that they leave the other slots alone.

The tests treat the old menu as two separate things. The parameterized test calls GetOldMenuProc with the level, page and slot of a LookupCase and compares the outputs with literals written in that case. The layout test walks GeneralMenuList and SecondMenuList and checks Page, Position, uniqueness, a non-empty ProcId and the number of filled slots. At no point does a record from a list meet the answer of the lookup for the same slot.

That leaves a real gap, because the lookup feeds the conversion of old menu rights into the programs that JOBCONTROL2 stores. The layout test expects 94 filled slots over 10 pages in the general list and 123 over 12 pages in the second. A literal case for each of them would only copy the tables into the test, and the copy would be as easy to get wrong as the tables. A slot without a literal case can therefore give the wrong program or option while both tests still pass.

The lists themselves are the natural source of expectations. TMenuListRec holds ProcId and Params for a given Page and Position, and the header describes the lookup in exactly those terms: the program id, its SyoriType option and the program id again. So I walk all pages of a list and the slots 0 to 19 of each page, build the expected three strings from the matching record, and compare them with what GetOldMenuProc returns. Where no record matches, the expectation is three empty strings. This covers the empty slots as well, which make up 106 of the 200 general slots and 117 of the 240 in the second layout.

Take level 5, page 3, slot 4 under edition 0. Today the layout test checks at most that a record there has Page 3, a Position in range that no other record on the page repeats, and a non-empty ProcId, and it asks the lookup nothing. With the comparison, the lookup has to return that record's ProcId, Params and ProcId, or three empty strings if the list has no such record. If the lookup read a neighbouring position instead, the comparison would fail wherever the neighbouring records differ, and the message would give level, page, slot and edition.

The comparison uses Params as the expected option unchanged, so the layout test should state what Params may contain. The header says it is either a SyoriType line or empty, but the present loop never looks at it. A record with the parameter "SyoriTyp=2" passes every layout check today; with a check that Params is empty or starts with "SyoriType=", it fails and prints the text. This belongs beside the ProcId check, because it is a property of the record and not of the lookup.

Editions need more care than a plain walk. The header says that editions 1 and 2 put their own programs into slots 15, 17, 18 and 19 of page 1 in the general layout. Under edition 0 I compare the whole general layout with its list, and under editions 1 and 2 I leave out those four slots on page 1. The other 196 slots must still match the list, which pins down that an edition changes nothing beyond its own slots. Slot 16 of page 1 sits between the replaced ones, so it is a useful one to have in the walk.

For the four slots left out, the list cannot supply the expectation. The header treats the two editions alike, so I look up each slot at level 5 under edition 1 and under edition 2, require a non-empty program id and require all three outputs to be equal. An override that applied to only one edition would fail here. This avoids repeating program names as literals, and the parameterized cases probably name some of these programs already.

The second layout has no such exception, so levels above 1000 must match SecondMenuList on all 12 pages under editions 0, 1 and 2. I use levels 1001 and 1500 there, and 5 and 1000 for the general layout. The values 1000 and 1001 sit on either side of the switch, so a wrong comparison at the limit would show up across whole layouts.

Every lookup needs the same preparation: set EditionFlag, start the three strings at "stale" and call GetOldMenuProc. The parameterized test does this inline, so I move it into a helper that returns the three outputs as a tuple, which gtest can compare and print. The "stale" start value matters even more in the walk, since it proves for each empty slot that the outputs are really cleared.

Because the helper writes a global, the new tests also have to restore it. OldMenuLookupTest already saves EditionFlag on construction and resets it in TearDown, but it is tied to LookupCase. I put the saving and restoring into a plain fixture, and let the parameterized fixture derive from it and from WithParamInterface. Its test name and its three expectations stay as they are.

I keep the walk to positions 0 to 19 and to pages the list has. The header does not say what a slot number of 20 should give, so a check for it would be a guess.

@@ -3,6 +3,7 @@
  * program id and option, and checks the layout of the general and second menu lists. The
  * parameterized cases cover filled and empty slots, pages outside a layout, the layout switch
  * above level 1000, and the programs that editions 1 and 2 put on page 1 of the general layout.
+ * Two further tests look up every slot of both layouts and compare the answers with the lists.
  */
 #include "dbupdate/system/OldMenuList.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -32,7 +35,21 @@
     *os << "(" << c.level << "," << c.page << "," << c.slot << ") edition " << int(c.edition);
 }
 
-class OldMenuLookupTest : public ::testing::TestWithParam<LookupCase> {
+// The three outputs of a lookup: the program id, the option and the repeated program id.
+using OldProgram = std::tuple<std::string, std::string, std::string>;
+
+// Sets EditionFlag, so the calling test needs a fixture that restores it.
+OldProgram LookUp(std::int32_t level, std::int32_t page, std::int32_t slot, std::uint8_t edition)
+{
+    EditionFlag = edition;
+    // Starting every output at "stale" shows the lookup overwrites all three, clearing them to
+    // empty for an empty slot.
+    std::string procId = "stale", option = "stale", copy = "stale";
+    GetOldMenuProc(level, page, slot, procId, option, copy);
+    return {procId, option, copy};
+}
+
+class OldMenuEditionTest : public ::testing::Test {
 protected:
     // Captured when the fixture is built, before the test body sets EditionFlag, so TearDown can
     // restore the global for later tests.
@@ -40,14 +57,13 @@
     void TearDown() override { EditionFlag = savedEdition_; }
 };
 
+class OldMenuLookupTest : public OldMenuEditionTest, public ::testing::WithParamInterface<LookupCase> {
+};
+
 TEST_P(OldMenuLookupTest, GivesTheProgramOfTheOldSlot)
 {
     const LookupCase& c = GetParam();
-    EditionFlag = c.edition;
-    // Starting every output at "stale" shows the lookup overwrites all three, clearing them to
-    // empty for an empty slot.
-    std::string procId = "stale", option = "stale", copy = "stale";
-    GetOldMenuProc(c.level, c.page, c.slot, procId, option, copy);
+    const auto [procId, option, copy] = LookUp(c.level, c.page, c.slot, c.edition);
     EXPECT_EQ(procId, c.procId);
     EXPECT_EQ(option, c.option);
     // The third output must always repeat the program id, including when it is empty.
@@ -88,6 +104,9 @@
                 EXPECT_LE(rec.Position, 19);
                 EXPECT_TRUE(seen.insert({rec.Page, rec.Position}).second) << rec.Page << "/" << rec.Position;
                 EXPECT_NE(std::string(rec.ProcId), "");
+                // The lookup hands the parameters out as the start option.
+                const std::string params = rec.Params;
+                EXPECT_TRUE(params.empty() || params.starts_with("SyoriType=")) << params;
             }
         // Counts distinct filled slots: 94 over 10 pages in the general list, 123 over 12 pages in
         // the second.
@@ -97,4 +116,46 @@
     check(SecondMenuList(), 12, 123);
 }
 
+// Looks up every slot of a layout and expects the record its list holds there, or three empty
+// strings where it holds none. The slots in editionSlots are left out on page 1.
+void ExpectListed(std::span<const std::span<const TMenuListRec>> list, std::int32_t level, std::uint8_t edition,
+                  const std::set<std::int32_t>& editionSlots)
+{
+    for (std::size_t page = 0; page < list.size(); ++page)
+        for (std::int32_t slot = 0; slot < 20; ++slot) {
+            if (page == 0 && editionSlots.contains(slot))
+                continue;
+            OldProgram expected;
+            for (const TMenuListRec& rec : list[page])
+                if (rec.Position == slot)
+                    expected = OldProgram{rec.ProcId, rec.Params, rec.ProcId};
+            const auto pageNo = static_cast<std::int32_t>(page + 1);
+            EXPECT_EQ(LookUp(level, pageNo, slot, edition), expected)
+                << "(" << level << "," << pageNo << "," << slot << ") edition " << int(edition);
+        }
+}
+
+TEST_F(OldMenuEditionTest, GeneralLayoutGivesItsListOutsideTheEditionSlots)
+{
+    const std::set<std::int32_t> editionSlots = {15, 17, 18, 19};
+    for (const std::int32_t level : {5, 1000}) {
+        ExpectListed(GeneralMenuList(), level, 0, {});
+        ExpectListed(GeneralMenuList(), level, 1, editionSlots);
+        ExpectListed(GeneralMenuList(), level, 2, editionSlots);
+    }
+    // Both editions put the same program into each of their slots.
+    for (const std::int32_t slot : editionSlots) {
+        const OldProgram first = LookUp(5, 1, slot, 1);
+        EXPECT_NE(std::get<0>(first), "") << slot;
+        EXPECT_EQ(first, LookUp(5, 1, slot, 2)) << slot;
+    }
+}
+
+TEST_F(OldMenuEditionTest, SecondLayoutGivesItsListUnderEveryEdition)
+{
+    for (const std::int32_t level : {1001, 1500})
+        for (std::uint8_t edition = 0; edition <= 2; ++edition)
+            ExpectListed(SecondMenuList(), level, edition, {});
+}
+
 }  // namespace
